The orven-host tests barely look at the screenshot the host writes. The plain success case compares three letters near the start of est03.png, so a picture that is cut off after its first bytes still passes. The role password and Qt notice cases ask for the same file but trust the exit status and never open it. Wherever one of these runs ends well, the test should confirm that est03.png exists and is a complete PNG with a real width and height. The run that cannot save should also be shown to leave no picture behind.

The host is run with --screenshot so that somebody gets a picture of the report window, and these tests exist to say that the picture is saved or the run fails. The present check for success in AScreenshotThatCannotBeSavedFailsTheRun is `readFile(s.path("est03.png")).substr(1, 3)` compared with "PNG". That reads bytes 1 to 3 of the file and ignores the rest. Everything that makes the file usable as a picture goes unchecked.

The other two successful runs check less. SetsTheRoleWithAnyPrintablePassword passes --screenshot est03.png with the right password and looks only at `r.status`. PrintsNoQtNoticeOnStandardError compares `r.err` with "orven-host: saved est03.png\n", which is the host's own claim, and never looks at the file the claim is about. If the host returned 0 without writing a usable picture, neither test would notice.

A concrete input shows the weakness. Suppose est03.png holds only the eight bytes of the PNG signature. Under the present line, `substr(1, 3)` gives "PNG" and the check passes. With the new check, the file must have at least 36 bytes: 16 for the signature and the start of the header chunk, 8 for the width and height, and 12 for the closing chunk. Eight is less than 36, so the test fails and reports the size. A larger file that breaks off in the middle of its image data gets past the size check, but its last 12 bytes are then not the closing chunk, and the comparison at the end catches it.

For a good picture of, say, 800 by 600, the four bytes at offset 16 are 00 00 03 20 and the four at offset 20 are 00 00 02 58. Read with the high byte first they give 800 and 600, both above zero, so the check passes. I do not want to pin the actual numbers. The window size probably depends on fonts and layout, and a test that breaks when a label grows would be a nuisance. Requiring both to be greater than zero is enough, and the PNG format demands that of any valid image anyway.

The fixed bytes come from the PNG format and not from the host. A file begins with the eight-byte signature, then the header chunk, whose length is always 13 and whose type is IHDR. It finishes with an empty IEND chunk, whose checksum is constant because the chunk has no data. So I can compare both ends literally. The string constants contain zero bytes, so they have to be built with an explicit length, 16 and 12, or they would stop at the first zero.

I considered loading the file with Qt's image classes, which would also decode the pixels. But these tests treat the host as a separate program run from a shell, and nothing here includes a Qt header, so that would probably mean a new link dependency for the test program. Checking every chunk's checksum by hand would be more code than the risk deserves. Looking at both ends and the dimensions covers a missing, empty or truncated file with the standard library alone.

Since three tests need the same check, it belongs in one function, `expectWholePicture`, in an unnamed namespace above the tests. It first asserts that the file exists, so a missing picture is reported as such instead of depending on what `readFile` does with a path that is not there. It then asserts the size before anything takes a slice of the contents, because `substr` with a start beyond the end throws. Both are fatal assertions, so the function returns early while the calling test goes on to its remaining checks.

The order matters in the password test. Its second run, with the password "wrong", names the same est03.png, so the picture has to be checked between the two runs. Checked afterwards, the file could no longer be tied to the run that succeeded. I leave the expectations for the wrong password as they are: that run has to fail, and it has to name the SET ROLE step with ORA-01979.

The failing save deserves one more check. The host says it cannot save missing/est03.png, and the test already expects a non-zero status and no "saved" in the output. Adding that missing/est03.png does not exist ties the message to what is on disk. The rest of that test stays, and the three letters it compares today are part of the 16 leading bytes, so no coverage is lost. The comment at the top should say that the picture is saved whole, since that is what the tests now hold the host to.

@@ -1,11 +1,46 @@
-// orven-host's picture of the report window is saved or the run fails.
+// orven-host's picture of the report window is saved whole or the run fails.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace orven::tooltest;
+
+namespace {
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t bigEndian32(const std::string &bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The picture is there from its signature to its closing chunk, and it has
+// a width and a height. A file cut off on the way has no closing chunk.
+void expectWholePicture(const Scratch &s, const std::string &name)
+{
+    ASSERT_TRUE(std::filesystem::exists(s.path(name))) << name;
+    const std::string png = readFile(s.path(name));
+
+    // The signature, then the length (13) and type of the header chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The closing chunk is empty, so its checksum is always the same.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    ASSERT_GE(png.size(), start.size() + 8 + end.size()) << name;
+
+    EXPECT_EQ(png.substr(0, start.size()), start) << name;
+    EXPECT_GT(bigEndian32(png, start.size()), 0u) << name << ": width";
+    EXPECT_GT(bigEndian32(png, start.size() + 4), 0u) << name << ": height";
+    EXPECT_EQ(png.substr(png.size() - end.size()), end) << name;
+}
+
+} // namespace
 
 TEST(OrvenHost, AScreenshotThatCannotBeSavedFailsTheRun)
 {
@@ -16,10 +51,11 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err.find("saved"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cannot save missing/est03.png"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(s.path("missing/est03.png")));
 
     r = s.run(host + "est03.png");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(s.path("est03.png")).substr(1, 3), "PNG");
+    expectWholePicture(s, "est03.png");
 }
 
 // A language or company the host cannot read is refused before anything
@@ -57,6 +93,8 @@
     s.smallDatabase("role.db", password);
     RunResult r = s.run(std::string(ORVEN_HOST) + " --db role.db --screenshot est03.png", password);
     EXPECT_EQ(r.status, 0) << r.err;
+    // Looked at now: the next run is given the same file name.
+    expectWholePicture(s, "est03.png");
     r = s.run(std::string(ORVEN_HOST) + " --db role.db --screenshot est03.png", "wrong");
     EXPECT_NE(r.status, 0);
     // The failed step is named before the server's reason.
@@ -76,4 +114,6 @@
                               std::string(ORVEN_HOST) + " --db small.db --screenshot est03.png");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "orven-host: saved est03.png\n");
+    // What the line says is true of the file.
+    expectWholePicture(s, "est03.png");
 }
